The signal clean-up in flvbind remembers one temporary output only. If two TemporaryOutput objects exist at the same time, the later one displaces the earlier, and SIGINT, SIGTERM, SIGHUP or SIGBUS then leaves the earlier object's hidden file behind. Destroying the later object does not bring the earlier one back under the clean-up.

The signal handlers should unlink the temporary file of each registered object, in whatever order the objects are created and destroyed, with no fixed limit on their number. If memory runs out while an output is being registered, its construction should fail and leave no file behind.

The signal handlers learn what to delete from one global, g_temporaryOutput, an atomic pointer to a path. The constructor stores temporary_.c_str() in it unconditionally, both handlers load it and unlink that single path, and the destructor resets it to nullptr if it still holds this object's path. For one object at a time this works. Nothing in the class restricts it to one object at a time, though, and the destructor's comment already reckons with a registration made later by another object.

The trouble starts when two lifetimes overlap. Suppose the first object's temporary_ is "/v/a.part" and the second's is "/v/b.part". After the first constructor the global points at "/v/a.part", and after the second it points at "/v/b.part". A SIGTERM now unlinks "/v/b.part", restores the default action and re-raises. The process ends without running destructors, so "/v/a.part" stays on disk.

Destroying the second object first does not help. Its compare_exchange_strong succeeds and leaves nullptr, because the earlier value was overwritten and nobody kept it. From then on a signal removes nothing, although the first object is still writing. The other order is fine today: the first object's exchange fails and "/v/b.part" stays published. So the outcome depends on the order of creation and destruction, which a user of the class has no reason to expect.

What I want is one entry per live object. The handlers limit how I can store the entries: they may interrupt any thread at any point, including one that is in the middle of registering. A std::vector behind a mutex is therefore out, since a handler could wait for a lock held by the very thread it interrupted, or walk a buffer that is being reallocated. The handlers need something they can traverse with atomic loads alone.

A fixed array of atomic pointers would meet that need and is the smallest step from the present code. It raises the question of what to do when the array is full, however. Refusing the object would break something that works today, and accepting it without an entry would bring back the same silent leftover at a higher count. I prefer a linked list whose entries are pushed at the head and never freed. An entry whose path is nullptr is empty and can be taken again, so the list grows only to about the largest number of outputs that were registered at once. The entries stay reachable from the global head, so they are not lost memory.

RegisterTemporary first tries to claim an empty entry by exchanging nullptr for the path. If no entry is empty, it allocates one, fills in path and next, and only then publishes it with compare_exchange_weak on g_registrations. A handler that runs before the exchange sees the old list, and one that runs after it sees a complete entry. When another thread pushes first, the failed exchange writes the new head into added->next, so the loop simply tries again. Two threads cannot take the same empty entry, because only one exchange from nullptr can succeed.

WithdrawTemporary walks the same list and clears the entry that holds exactly this pointer. Comparing pointers rather than text is enough, because each live object has its own temporary_ buffer. It also means that I need no new member to remember which entry belongs to which object, so the class declaration stays as it is.

With the example from above, the list holds "/v/b.part" and then "/v/a.part" after both constructors. SIGTERM unlinks both files before the default action is restored. If the second object is destroyed first, its entry becomes nullptr and the entry for "/v/a.part" is untouched, so a later signal still removes that file. A third object created at that point reuses the empty entry instead of allocating another.

Allocation brings one new way to fail. By the time the constructor registers, the file exists and fd_ is open, and C++ does not run the destructor of an object whose constructor throws. If new throws std::bad_alloc there, the descriptor and the file would both be left over. The constructor therefore catches the exception, closes fd_, unlinks temporary_ and rethrows. Swallowing the failure would keep the object usable, but the file would then be outside the signal clean-up without anyone knowing, which is the very problem I am solving.

Both handlers go through one helper, UnlinkTemporaries, which only loads atomics, follows next and calls unlink. What surrounds it stays: the terminating signals still restore SIG_DFL and re-raise, and the SIGBUS handler still writes its message and calls _exit(1). Since a handler now depends on two kinds of atomic pointer, I also assert at compile time that both are lock-free. An atomic that was implemented with a hidden lock would not be safe in a handler.

The destructor keeps its order: it closes the descriptor, unlinks the file if it was not committed, and withdraws the path last. A signal between the unlink and the withdrawal only attempts to unlink a name that is already gone, which does no harm. Withdrawing first would open a short gap in which a signal leaves the file behind. For callers nothing needs to change: flvbind.cpp still calls RemoveTemporaryOutputOnSignals, and JoinFiles.cpp still calls Commit on its file. That program probably keeps one output open at a time, and in that case its list has a single entry.

A test should fork a child that installs the handlers, creates two outputs in a scratch folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that no temporary file remains. A second case should destroy the later object before raising the signal, since that is where the present code forgets the earlier file. A third could do the same with SIGBUS and expect exit status 1. The case of failed allocation is hard to provoke from outside, so I would check it by reading the catch block.

@@ -1,9 +1,9 @@
 /*
  * Creates a hidden, uniquely named file beside the final output, gives out its descriptor, and on
  * Commit closes it and renames it over the output; the destructor deletes the file unless Commit
- * got as far as the rename. The path being written is published in an atomic pointer so the signal
- * handlers can unlink it. The constructor sets that pointer, and the destructor clears it only
- * while it still points at this object's path.
+ * got as far as the rename. The paths being written are published in a lock-free list so the signal
+ * handlers can unlink them all. The constructor enters its path there, and the destructor withdraws
+ * that path alone, so several objects may live at once and end in any order.
  */
 #include "TemporaryOutput.h"
 
@@ -21,13 +21,53 @@
 
 namespace {
 
-// The temporary output being written, for the signal handlers.
-std::atomic<const char*> g_temporaryOutput{nullptr};
+// One temporary output being written, for the signal handlers; a null path marks an empty entry.
+struct Registration {
+    std::atomic<const char*> path{nullptr};
+    Registration* next = nullptr;  // fixed once the entry is in the list
+};
+
+// The newest entry. Entries are reused but never freed, so a handler can walk the list at any
+// moment, even while another one is being added.
+std::atomic<Registration*> g_registrations{nullptr};
+
+// A handler must not wait for a lock hidden in an atomic.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<Registration*>::is_always_lock_free);
+
+// Takes an empty entry, or adds one when there is none. Throws std::bad_alloc.
+void RegisterTemporary(const char* path) {
+    for (Registration* entry = g_registrations.load(); entry; entry = entry->next) {
+        const char* expected = nullptr;
+        if (entry->path.compare_exchange_strong(expected, path)) return;
+    }
+    auto* added = new Registration;
+    added->path.store(path);
+    added->next = g_registrations.load();
+    // A failed exchange puts the current head into added->next.
+    while (!g_registrations.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+// Empties the entry that holds this very pointer; the text is not compared.
+void WithdrawTemporary(const char* path) {
+    for (Registration* entry = g_registrations.load(); entry; entry = entry->next) {
+        const char* expected = path;
+        if (entry->path.compare_exchange_strong(expected, nullptr)) return;
+    }
+}
+
+// Async-signal-safe: lock-free loads and unlink only.
+void UnlinkTemporaries() {
+    for (Registration* entry = g_registrations.load(); entry; entry = entry->next) {
+        if (const char* path = entry->path.load()) ::unlink(path);
+    }
+}
 
 // Unlinks, restores the default action and re-raises, so the process still ends with the signal's
 // own status.
 extern "C" void RemoveTemporaryAndExit(int signal) {
-    if (const char* path = g_temporaryOutput.load()) ::unlink(path);
+    UnlinkTemporaries();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -38,7 +78,7 @@
     // destructors.
     static const char kMessage[] =
         "flvbind: an input file became shorter while it was being read\n";
-    if (const char* path = g_temporaryOutput.load()) ::unlink(path);
+    UnlinkTemporaries();
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     ::_exit(1);
 }
@@ -80,16 +120,22 @@
                            SystemMessage(errno));
     }
     // The pointer stays valid only while temporary_ lives; the destructor withdraws it.
-    g_temporaryOutput.store(temporary_.c_str());
+    try {
+        RegisterTemporary(temporary_.c_str());
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        ::unlink(temporary_.c_str());
+        throw;
+    }
 }
 
 TemporaryOutput::~TemporaryOutput() {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_) ::unlink(temporary_.c_str());
-    const char* expected = temporary_.c_str();
-    // The pointer is reset only if it still names this file, so a registration made later by
-    // another object is left in place.
-    g_temporaryOutput.compare_exchange_strong(expected, nullptr);
+    // Withdrawn last, so a signal that comes before the unlink still finds the path. The entries
+    // of other objects are left in place.
+    WithdrawTemporary(temporary_.c_str());
 }
 
 void TemporaryOutput::Commit() {
